Some ALTER and DROP statements lose or garble content when a flag in the tree disagrees with the list it describes, as can happen in a tree built or rewritten by code. Arguments in a `DropSignature`, replica options and all but the first value of an ALTER USER property vanish if the flag is unset. REMOVE DELEGATED can drop the role or print the integration as the role. The SQL should follow what these lists hold. A property with no values should render as `()`. Trees whose flags and lists agree must render as they do today.

Four spots in this renderer consult a boolean before they look at the list the boolean describes. `DropSignature` has `has_args` beside `args`, ADD REPLICA has `has_options` beside `options`, `KeyValueOption` has `parenthesised` beside `values`, and the REMOVE DELEGATED clause of ALTER USER has `flag` beside `names`. In each of them the boolean wins, so a list that says something else is cut short, ignored or misread, and no error is raised.

These flags all default to false in the tree header. The parser probably keeps flag and list in step, because the tree comments describe each flag as a record of what was written. Code that builds a node by hand or rewrites one has no such help: it can easily fill the list, forget the flag, and get valid-looking SQL that means something different. That is the worst way for a renderer to fail, since the statement may still run.

`DropSignature` shows the danger best. Take the name `f` with one argument of type INT and `has_args` left false. The early return on `!s.has_args` writes nothing, so the statement reads `DROP FUNCTION f` and no longer says which overload is meant. With a check that returns only when `has_args` is unset and `args` is also empty, the same node gives `DROP FUNCTION f(INT)`. The flag keeps its real purpose, which is to tell `f()` from `f` when there are no arguments.

The replica case has the same shape. `has_options` exists because an OPTIONS clause may be written with nothing in it, and the list alone cannot express that. It should not suppress options that are present, so I call `write_options` when either the flag is set or the list is non-empty. ADD REPLICA with neither still writes only the replica name. The SET OPTIONS form just below calls `write_options` unconditionally, so it does not have this problem.

For `KeyValueOption`, the branch without parentheses writes `kv.values[0]` and nothing else. A property `A` with the values `'x'` and `'y'` and `parenthesised` unset currently renders as `A = 'x'`, and the second value is gone. An empty list is worse, because `kv.values[0]` then reads past the end of the vector. The tree describes the value as a single literal or word, or a parenthesised list, so the bare form only makes sense for exactly one value. I therefore use the parenthesised form whenever the count is not one, which gives `A = ('x', 'y')` and `A = ()`. One value with the flag set keeps its parentheses, and one value without it stays bare.

REMOVE DELEGATED goes wrong in both directions. The comment there documents the names as either the role followed by the integration, or the integration alone. With `flag` set and the names `r` and `i`, the present code writes `REMOVE DELEGATED AUTHORIZATIONS FROM SECURITY INTEGRATION i`, which widens the removal from one role to all of them. With `flag` unset and only `i`, it writes `REMOVE DELEGATED AUTHORIZATION OF ROLE i FROM SECURITY INTEGRATION i`, using the integration as a role. Under the documented layout the number of names already settles the form, so I let it decide: more than one name means the role form, and otherwise the plural form is written. The integration is still taken from the last name.

I considered throwing or asserting on a mismatch instead. These functions append text and return void, and in every case here the list holds enough to write the intended statement, so refusing to render would be harsher than needed. Correcting the flags in the tree is not an option from this side either, since the nodes arrive as const references. Reading the list first is the smallest rule that gives a faithful statement.

Trees in which flag and list agree take the same branches as before. A signature with `has_args` and no arguments still gives `()`, an empty OPTIONS clause that was recorded is still written, and a single parenthesised value keeps its parentheses. For REMOVE DELEGATED, a set flag with one name and an unset flag with two names give the same text as now. The existing round trips should therefore hold, provided the parser fills the names as the comment says, which is worth confirming there.

One limit is deliberate. A REMOVE DELEGATED item with no names at all still has no integration to write, and the index of the last name is still computed from the size. That item is malformed rather than inconsistent, and no sensible text exists for it, so I leave it alone. The comments around these branches do need to change, because several of them state that the flag alone decides. I also want the rule stated once in the comment at the top, so that the next flag of this kind follows it.

The round trips in `tests/cpp/sql/alter_test.cpp` cannot reach these cases if they start from parsed text, so the useful tests build nodes directly. They should pin a signature with arguments and `has_args` unset, a replica with options and `has_options` unset, and a property with two values and with none while `parenthesised` is unset. REMOVE DELEGATED needs both mismatched combinations. Beside them I would keep the agreeing forms, above all `f` against `f()`, so that the flags are shown to matter still when the list is empty.

@@ -1,6 +1,10 @@
 // Rendering of ALTER, DROP, TRUNCATE, RENAME TABLE, COMMENT ON and ANALYZE.
 // Optional words are written as read where the tree keeps them (COLUMN, AS,
 // TABLE); `TYPE t` in ALTER COLUMN is written `SET DATA TYPE t`.
+// A flag kept beside a list (has_args, has_options, parenthesised) records only
+// what the list cannot show by itself, such as an empty `()`. What the list
+// holds is written even when the flag is unset, so that a tree built by code
+// does not lose a part of its statement without notice.
 // Tests: tests/cpp/sql/alter_test.cpp (round trips).
 
 #include "sql/ddl/ddl_alter_render.hpp"
@@ -276,9 +280,10 @@
 static void write(Writer& w, const KeyValueOption& kv) {
     write(w, kv.name);
     w.o += " = ";
-    // When parenthesised, every value is written in parentheses. Otherwise only values[0] is
-    // written.
-    if (kv.parenthesised) {
+    // The bare form holds exactly one value. Any other count is written in parentheses even when
+    // parenthesised is unset, so no value is lost. Example: values ['x', 'y'] give "('x', 'y')",
+    // and no values give "()". A single value has parentheses only when parenthesised is set.
+    if (kv.parenthesised || kv.values.size() != 1) {
         write_paren_exprs(w, kv.values);
     } else {
         write(w, kv.values[0]);
@@ -307,13 +312,15 @@
             name(1);
             break;
         case AlterUserClause::RemoveDelegation:
-            // flag selects the plural form, which has no role. The integration is always the last
-            // name: names are [role, integration] or just [integration].
-            if (item.flag) {
-                o += " REMOVE DELEGATED AUTHORIZATIONS";
-            } else {
+            // The integration is always the last name: names are [role, integration] or just
+            // [integration]. Their number selects the form, not flag: a role that is present is
+            // never dropped, which would remove the authorizations of every role, and a lone
+            // integration is never written as a role.
+            if (item.names.size() > 1) {
                 o += " REMOVE DELEGATED AUTHORIZATION OF ROLE ";
                 name(0);
+            } else {
+                o += " REMOVE DELEGATED AUTHORIZATIONS";
             }
             o += " FROM SECURITY INTEGRATION ";
             name(item.names.size() - 1);
@@ -382,8 +389,10 @@
 }
 
 static void write(Writer& w, const DropSignature& s) {
-    // has_args tells `f()` from `f`: with has_args set and no args, "()" is written.
-    if (!s.has_args) return;
+    // has_args tells `f()` from `f`: with has_args set and no args, "()" is written. Args that are
+    // present are written even when has_args is unset, since `f` alone would not say which
+    // overload is dropped.
+    if (!s.has_args && s.args.empty()) return;
     w.o += '(';
     for (std::size_t k = 0; k < s.args.size(); ++k) {
         if (k) w.o += ", ";
@@ -469,8 +478,9 @@
             o += " ADD REPLICA ";
             write(w, *s.target);
             // write_options follows the target directly; this code adds no space before it. It is
-            // called only when OPTIONS was read.
-            if (s.has_options) write_options(w, s.options);
+            // called when OPTIONS was read, even with an empty list, and when there are options to
+            // write although has_options is unset.
+            if (s.has_options || !s.options.empty()) write_options(w, s.options);
             break;
         case AlterSchemaOp::DropReplica:
             o += " DROP REPLICA ";
